The arrival dialog asks for the first day and the departure day of a stay, but it does not say how many nights lie between them. A client at the desk usually gives a number of nights, so the receptionist has to count on a calendar, and a slip books the wrong period. Show the length of the stay in nights next to the dates, kept in step with them, and let the receptionist change it to move the departure. The arrival day must not move. When the departure is not after the arrival, show zero nights.

The form has one row for m_since, one for m_leaving and then the room. Both date boxes report dateChanged to datesChanged, and according to the comment at the top of the file each such change asks FreeRooms again and refills the room box. Nothing in the form expresses the distance between the two dates. With 08/12/2026 and 14/12/2026 on screen, the person has to work out six nights alone, and a request for three nights has to be turned into 11/12/2026 before it can be entered.

I want a QSpinBox in a row of its own, placed between the departure date and the room. A read-only label would answer only half of the need, because the awkward direction is from a number of nights to a departure date. The row label is "Nuits" with N as its mnemonic, which does not clash with the D, P and C used by the other date and room rows. Since the row sits between the departure and the room, the Tab key should also reach it in that order.

The two dates remain the only source of truth. StayChoice has since and leaving but no length, so Result() has nothing new to return, and the check behind OK keeps judging the same fields. The spin box is a second view of the dates: when a date changes, it shows the new daysTo value, and when the person changes the number, the departure becomes the arrival plus that many days. I keep the arrival fixed in that direction because the client's first day is normally the settled one. Changing the arrival date, in turn, leaves the departure alone and only updates the number. Shifting the departure along with it would alter what the date boxes do today.

Two-way links like this can loop. If a date change set the spin box with its signals active, valueChanged would write the departure again for no reason. In the wrong-order case it would do real harm, since a number that falls to zero would overwrite the departure the person had entered. A QSignalBlocker around setValue prevents both. In the other direction I leave the signals active on purpose: setting m_leaving must emit dateChanged, because that is what clears the problem message and asks for the free rooms of the new period. No second path to the room list is needed.

The range starts at zero. With an arrival on 14/12/2026 and a departure on 10/12/2026, daysTo gives -4, and QSpinBox::setValue bounds that to 0. Pressing the up arrow then gives 1 and moves the departure to 15/12/2026, which is a convenient way out of reversed dates. Going down from 1 to 0 puts the departure on the arrival day, a state that the date boxes can presumably reach already, so I leave the verdict to the existing check. The upper bound is 9999. A longer period would show as 9999, but the blocked signal means that its dates stay untouched.

Keyboard tracking can stay on, which is the QSpinBox default. Typing 14 with an arrival on 08/12/2026 first gives 1 and a departure on 09/12/2026, then 14 and a departure on 22/12/2026. This costs one extra request for free rooms, but the typed number has always reached m_leaving before OK reads it. Turning tracking off would save that request, at the price of having to commit pending text when the dialog is accepted.

The starting value needs care. Init sets the dates, but a QDateEdit emits nothing when it is given the date it already holds, so I cannot rely on Init alone to trigger the first update. Showing the nights once at the end of the wiring in the constructor solves this: the spin box matches the initial dates, and every later difference arrives through dateChanged.

The header has no member for the new box, and it does not need one. The constructor can hold the pointer in a local variable and capture it in the lambdas, while the dialog owns the widget through the layout. Two small helpers in an anonymous namespace keep the range and the blocked update out of the constructor. An object name in the style of the other fields lets a test find the box. I pick the valueChanged signal with qOverload<int>, which compiles whether or not the Qt version also declares a QString overload.

A test should open the dialog on 08/12/2026 to 14/12/2026 and expect 6, then set 3 and expect Result() to give 11/12/2026 with the arrival unchanged. It should also move a date and expect the number to follow, with FreeRooms called once for that change. Finally, it should reverse the dates and expect 0 with both dates left as entered.

@@ -3,7 +3,8 @@
  * rooms. When setChecks has given a FreeRooms function, each change of either date asks it again
  * for that period and refills the room box, keeping the text typed. OK runs the Check on Result()
  * and keeps the dialog open while it returns a problem. Any date or room edit clears the message
- * shown.
+ * shown. The nights box is a second view of the two dates: it follows them, and a number entered
+ * there moves the departure, never the arrival. Result() reads the dates alone.
  */
 #include "arrive_dialog.h"
 
@@ -13,7 +14,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Far longer than any stay; a longer period shows as this many nights.
+constexpr int maxNights = 9999;
+
+// The box for the length of the stay. Zero stands for a departure that is not after the arrival.
+QSpinBox *nightsBox()
+{
+    auto *box = new QSpinBox;
+    box->setRange(0, maxNights);
+    return box;
+}
+
+// Shows the nights between the two dates, brought into the range of the box. The box stays silent
+// meanwhile: its signal would write the departure again, and lose one set before the arrival.
+void showNights(QSpinBox *box, QDate since, QDate leaving)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(static_cast<int>(since.daysTo(leaving)));
+}
+
+} // namespace
 
 TArrive::TArrive(QWidget *parent)
     : QDialog(parent), m_client(receptionui::readOnlyText()),
@@ -25,6 +51,8 @@
     m_occupant->setObjectName(QStringLiteral("occupant"));
     m_since->setObjectName(QStringLiteral("since"));
     m_leaving->setObjectName(QStringLiteral("leaving"));
+    auto *nights = nightsBox();
+    nights->setObjectName(QStringLiteral("nights"));
     m_room->setObjectName(QStringLiteral("room"));
 
     auto *form = new QFormLayout;
@@ -32,6 +60,7 @@
     form->addRow(QStringLiteral("Occupant"), m_occupant);
     form->addRow(QStringLiteral("&Depuis le"), m_since);
     form->addRow(QStringLiteral("Dé&part le"), m_leaving);
+    form->addRow(QStringLiteral("&Nuits"), nights);
     form->addRow(QStringLiteral("&Chambre"), m_room);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -39,6 +68,15 @@
     receptionui::addButtons(this, layout);
     connect(m_since, &QDateEdit::dateChanged, this, &TArrive::datesChanged);
     connect(m_leaving, &QDateEdit::dateChanged, this, &TArrive::datesChanged);
+    const auto followDates = [this, nights] { showNights(nights, m_since->date(), m_leaving->date()); };
+    connect(m_since, &QDateEdit::dateChanged, this, followDates);
+    connect(m_leaving, &QDateEdit::dateChanged, this, followDates);
+    // Moving the departure goes through dateChanged, so the message is cleared and the rooms are
+    // asked again as for a date entered by hand.
+    connect(nights, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int count) { m_leaving->setDate(m_since->date().addDays(count)); });
+    // A date box given the date it already holds emits nothing, so the first number is shown here.
+    followDates();
     // Editing the room text clears the message, since the problem may no longer apply.
     connect(m_room, &QComboBox::editTextChanged, this, [this] { receptionui::showProblem(m_problem, {}); });
 }
